The benchmark of the sorted set times only the search for the first record of a key. Callers that want all records of a key need both ends, and the set offers two ways to get them: fsa_FindFirst followed by fsa_FindLast, or fsa_FindRange alone. Nothing here shows whether the single call is worth using. Please measure the two ways against each other in the same run, on a set opened read-shared and as written, with keys that hardly repeat and with keys shared by many records, and check the answers. The existing benchmarks should keep their names and their data.

The comment at the top of the file says what is timed in the sorted set: one million random key look-ups with fsa_FindFirst, read-shared and as written. That covers the lower end of a run of equal keys and leaves the upper end without any figure. A caller that walks or counts the records of one key needs both.

FileSet_array_div2 offers two routes to both ends. One is fsa_FindFirst and then fsa_FindLast, which are two independent searches. The other is fsa_FindRange, whose header promises that the second end is sought only between the first and the lowest item that the first search found after the key. That promise is about cost, so a benchmark is the right place to look at it.

The expected gain depends on how often keys repeat. With ten million records a binary search has about 24 steps, because 2^23 is below ten million and 2^24 is above it. If a key occurs once, the first search has probably already seen an item just after it, so the second part of fsa_FindRange should have little left to do. If a key covers many records, more of the second search probably remains. One key distribution would therefore show only one side of the picture.

The present MakeRecords cannot give the second distribution, because it always takes random() >> 32. I give it a key_bits parameter with a default of 32 and shift by 64 - key_bits. For a generated value 0x9E3779B97F4A7C15 the present line gives the key 0x9E3779B9. The new line gives the same key by default, and 0x9E37 when key_bits is 16. A call without an argument thus makes exactly the records it makes today.

I choose 16 bits for the repeated keys. That leaves at most 65536 different keys for ten million records, so about 150 records share each one. This is clearly different from the 32-bit case, where the comment speaks of about ten thousand keys that occur twice, and a run of 150 still leaves plenty of different keys to pick from.

For the measurement itself I use paired_rounds::Run, which is already included here for the comparison with std::sort. It alternates the sides and changes which one goes first in each round, so noise from a shared machine falls on both. Two separate benchmarks would be simpler to write, but their ratio would mix the cost of the searches with whatever else the machine was doing at each moment. Warm-up matters too: the first side of the first round meets a freshly opened set, and the median over five rounds keeps that one run from deciding the result.

I also consider adding a second argument to BM_OneMillionLookUpsInTheSortedSet to select the kind of search. That would change the names under which its two runs are reported, and anyone comparing results over time would lose the match. A separate benchmark, BM_BothEndsOfAKeyInTheSortedSet, leaves those names alone and can have its own arguments for the open mode and the key bits.

Both benchmarks need the same preparation: records sorted stably by key, written with Fill, and for the read-shared case closed and opened again. Copying that block would leave two versions to keep in step, so I move it into MakeSortedRecords and OpenSorted, and the existing look-up benchmark calls them. One small difference follows. Today, when Fill fails in the read-shared case, the code still goes on to close and reopen the set, while OpenSorted stops after the first error. The run is skipped with an error either way.

The answers need checking, because a fast search that returns a wrong end is worthless. PickRanges takes the keys of random records and finds both ends in memory with std::equal_range before any timing starts. During the timed runs only two integer comparisons per key are added, and both sides pay them equally. Expected ends computed inside the loop would add a whole memory search to each side and pull the ratio towards one.

A small example shows what is compared. Take the sorted keys 3, 7, 7, 7, 9 and the key 7. A look-up with fsa_FindFirst gives index 1 and says nothing about where the run stops. PickRanges gives first 1 and last 3 for that key: std::equal_range returns positions 1 and 4, and I subtract one from the upper position because it lies behind the run. The two searches must give 1 and 3, and fsa_FindRange must return true with the same pair.

At the edges, a key that occurs once gives first equal to last. A key at the end of the set gives an upper position equal to records.size(), so last becomes the last index. Every key comes from an existing record, so the run is never empty and the subtraction never yields a range that ends before it starts. I leave absent keys out on purpose: when fsa_FindFirst answers -1, a sensible caller does not search for the last record, so there is no pair of searches to compare with.

Each side returns false at the end of its pass when it has counted a wrong answer, and Run then stops without printing its table. The benchmark reports the error through SkipWithError and leaves the loop, so no ratio appears for a broken search. If OpenSorted fails, the state is already marked as skipped and the loop body does not run, which is what the existing look-up benchmark relies on as well. The set is closed with deletion and the folder removed after the loop in both cases.

I take 200000 keys per pass rather than one million. There are five rounds of two sides, and one of the sides searches twice, which makes three searches per key and round. That is three million searches for each combination of arguments, and the set opened as written probably does real reads for many of its probes. Four combinations of mode and key bits at a million keys would make the whole run tedious without a better median.

What the benchmark should pin down is the correctness of both routes in both open modes and for both key widths, and beside that the ratio as a reported counter. I set no goal for the ratio, because I have no measured basis for one yet. The printed line gives the factor in the same form as the sort comparison, and the counters give the two medians in seconds. The comment at the top has to mention the new comparison, since it describes what the program times.

@@ -3,7 +3,9 @@
 // turns for several rounds (bench/paired_rounds.h: median and spread, wall and processor time),
 // and prints their ratio; checks untimed that each sorted set came out sorted, stable and
 // complete. Then times one million random key look-ups (fsa_FindFirst) in the sorted set, opened
-// read-shared and as written.
+// read-shared and as written. Last, finds both ends of the records of a key by two searches
+// (fsa_FindFirst, fsa_FindLast) and by one (fsa_FindRange), taking turns in the same way, with
+// keys that hardly repeat and with keys that many records share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
 constexpr int64_t kRecords = 10000000;
 constexpr int64_t kLookUps = 1000000;
+constexpr int64_t kRangeLookUps = 200000;  // keys whose both ends are sought in one timed run
+constexpr int kUniqueKeyBits = 32;         // hardly any key occurs twice
+constexpr int kSharedKeyBits = 16;         // about 150 records to a key
 constexpr int64_t kChunk = 1 << 16;  // records moved at a time while filling and checking
 
 // Records: u64 key @0, u64 original position @8.
@@ -32,6 +37,15 @@
   uint64_t key;
   uint64_t seq;
 };
+
+// A key with the lowest and the highest index of its records in the sorted order.
+struct KeyRange {
+  uint64_t key;
+  int64_t first;
+  int64_t last;
+};
+
+constexpr auto kKeyBefore = [](const Record& a, const Record& b) { return a.key < b.key; };
 
 class RecordSet : public FileSet_array_div2 {
  public:
@@ -55,12 +69,34 @@
   return folder;
 }
 
-// 32-bit random keys: about ten thousand of them occur twice, which tests stability.
-std::vector<Record> MakeRecords() {
+// Random keys of key_bits bits (1 to 64). With 32 bits about ten thousand of them occur twice,
+// which tests stability.
+std::vector<Record> MakeRecords(int key_bits = kUniqueKeyBits) {
   std::mt19937_64 random(42);
   std::vector<Record> records(kRecords);
-  for (int64_t i = 0; i < kRecords; ++i) records[i] = {random() >> 32, static_cast<uint64_t>(i)};
+  for (int64_t i = 0; i < kRecords; ++i)
+    records[i] = {random() >> (64 - key_bits), static_cast<uint64_t>(i)};
   return records;
+}
+
+// The same records ordered by key, equal keys in their first order.
+std::vector<Record> MakeSortedRecords(int key_bits = kUniqueKeyBits) {
+  std::vector<Record> records = MakeRecords(key_bits);
+  std::stable_sort(records.begin(), records.end(), kKeyBefore);
+  return records;
+}
+
+// The keys of kRangeLookUps random records, each with both ends of its run in the sorted records.
+std::vector<KeyRange> PickRanges(const std::vector<Record>& records) {
+  std::mt19937_64 random(9);
+  std::vector<KeyRange> ranges(kRangeLookUps);
+  for (KeyRange& r : ranges) {
+    r.key = records[random() % records.size()].key;
+    const auto run = std::equal_range(records.begin(), records.end(), Record{r.key, 0}, kKeyBefore);
+    r.first = run.first - records.begin();
+    r.last = run.second - records.begin() - 1;
+  }
+  return ranges;
 }
 
 // Writes the records into a fresh set folder/records.dat.
@@ -78,6 +114,20 @@
     if (!set->fsa_WriteItems(start, n, bytes.data())) return false;
   }
   return true;
+}
+
+// Writes the sorted records into the set and leaves it open in the mode: kFileSetReadShared, as
+// an edition's sets are searched, or kFileSetReadWrite, as written. Skips the run on failure.
+void OpenSorted(RecordSet* set, const std::string& folder, const std::vector<Record>& records,
+                int64_t mode, benchmark::State* state) {
+  if (!Fill(set, folder, records)) {
+    state->SkipWithError("the set cannot be written");
+    return;
+  }
+  if (mode != kFileSetReadShared) return;
+  set->fsa_Close();
+  if (set->fsa_Open(folder.c_str(), "records", "dat", kFileSetReadShared) != 1)
+    state->SkipWithError("the set cannot be opened read-shared");
 }
 
 // True when the set holds the records ordered by key, equal keys in their first order, and
@@ -147,18 +197,10 @@
 
 void BM_OneMillionLookUpsInTheSortedSet(benchmark::State& state) {
   const std::string folder = Folder();
-  std::vector<Record> records = MakeRecords();
-  std::stable_sort(records.begin(), records.end(),
-                   [](const Record& a, const Record& b) { return a.key < b.key; });
+  const std::vector<Record> records = MakeSortedRecords();
   RecordSet set;
   set.set_outputs(0, 0);
-  if (!Fill(&set, folder, records)) state.SkipWithError("the set cannot be written");
-  // Argument 1: the set opened read-shared, as an edition's sets are searched; 2: as written.
-  if (state.range(0) == kFileSetReadShared) {
-    set.fsa_Close();
-    if (set.fsa_Open(folder.c_str(), "records", "dat", kFileSetReadShared) != 1)
-      state.SkipWithError("the set cannot be opened read-shared");
-  }
+  OpenSorted(&set, folder, records, state.range(0), &state);
   std::mt19937_64 random(9);
   std::vector<int64_t> wanted(kLookUps);
   for (int64_t& w : wanted) w = static_cast<int64_t>(random() % kRecords);
@@ -184,6 +226,60 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Arguments: the mode the set is opened in and the bits of its keys.
+void BM_BothEndsOfAKeyInTheSortedSet(benchmark::State& state) {
+  const std::string folder = Folder();
+  const std::vector<Record> records = MakeSortedRecords(static_cast<int>(state.range(1)));
+  // Found in memory before the timing, so that both sides only compare.
+  const std::vector<KeyRange> wanted = PickRanges(records);
+  RecordSet set;
+  set.set_outputs(0, 0);
+  OpenSorted(&set, folder, records, state.range(0), &state);
+  const std::string title = "both ends of " + std::to_string(kRangeLookUps) + " keys of " +
+                            std::to_string(state.range(1)) + " bits, set opened " +
+                            (state.range(0) == kFileSetReadShared ? "read-shared" : "as written");
+  for (auto _ : state) {
+    int64_t wrong = 0;
+    std::vector<paired_rounds::Side> sides = {
+        {"fsa_FindFirst, then fsa_FindLast", [&] {
+           for (const KeyRange& r : wanted) {
+             const int64_t first = set.fsa_FindFirst(&r.key, nullptr);
+             const int64_t last = set.fsa_FindLast(&r.key, nullptr);
+             if (first != r.first || last != r.last) ++wrong;
+           }
+           return wrong == 0;
+         }},
+        {"fsa_FindRange", [&] {
+           for (const KeyRange& r : wanted) {
+             int64_t first = -1, last = -1;
+             if (!set.fsa_FindRange(&r.key, nullptr, &first, &last) || first != r.first || last != r.last)
+               ++wrong;
+           }
+           return wrong == 0;
+         }},
+    };
+    if (!paired_rounds::Run(title, 5, &sides)) {
+      state.SkipWithError("a search gave a wrong first or last record");
+      break;
+    }
+    const double two_searches = paired_rounds::Median(sides[0].wall);
+    const double find_range = paired_rounds::Median(sides[1].wall);
+    state.counters["two_searches_s"] = two_searches;
+    state.counters["find_range_s"] = find_range;
+    state.counters["ratio"] = find_range / two_searches;
+    std::printf("  fsa_FindRange takes %.2fx the time of the two searches\n", find_range / two_searches);
+  }
+  set.fsa_CloseEx(1);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_BothEndsOfAKeyInTheSortedSet)
+    ->Args({kFileSetReadShared, kUniqueKeyBits})
+    ->Args({kFileSetReadShared, kSharedKeyBits})
+    ->Args({kFileSetReadWrite, kUniqueKeyBits})
+    ->Args({kFileSetReadWrite, kSharedKeyBits})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
